The geometry of the illustration's backdrop window is harder to read and change than it should be. The two sides and the top arch are the same kind of curve, yet each has its own formula, and the slope is worked out again in the drawing code, where the side is recognised by comparing function pointers. The column table also holds zeros for outer edges that are really curved. Please describe each curve in a single place and let the column data hold only real positions, so that adjusting the window is safe. The drawn outline must stay exactly as it is.

The window's outline consists of three parabolas and a straight bottom. The left side is `-42.73` plus `kSideBulge` times the squared distance from `kMiddleY`, the right side is `276.6` minus the same term, and the top is `239.35` minus `kTopArch` times the squared distance from `kTopMiddleX`. So all three share one form: an extreme value, the position where it is reached, and a signed factor. The present code never states that form, and writes it out three times in `left`, `right` and `top`.

The slopes repeat the same knowledge. `sideTo` needs the derivative of whichever side it follows, but it receives only a function pointer, which carries no coefficients. It therefore tests `side == &left` and picks between two expressions that differ only in sign. Any pointer other than `&left` silently gets the right side's slope. `topTo` then has a third derivative of its own, built from `kTopArch` and `kTopMiddleX`.

The danger is that a formula and its derivative can drift apart. If someone gave the right side its own bulge in `right` and overlooked the expression in `sideTo`, the end points would still lie on the new curve, but the control point would sit on the wrong tangent. The pane would be slightly misshapen, and nothing would fail to compile. I want the slope to follow from the same numbers as the curve.

I therefore introduce a small value type, `IllustrationCurve`, with the direction it runs in, `middle`, `extreme` and `bend`. Its `at` gives the coordinate across the curve and its `slope` gives the derivative, both from those members. The window then has three constants, `kLeft`, `kRight` and `kTop`. The right side differs from the left only by its extreme and by a negated `bend`, which is exactly the relation the old formulas expressed.

The remaining difference between `sideTo` and `topTo` is the axis. A side gives x from y, and the top gives y from x. I handle this with `turned`, which swaps the two coordinates for a vertical curve and leaves them alone for a horizontal one. Swapping is its own inverse, so the same function converts the path's current position into the curve's terms and converts the results back. One `follow` then replaces both drawing functions.

A smaller option would be to pass a sign to `sideTo` together with the function pointer. That would remove the pointer comparison, but the caller would have to keep the pointer and the sign in step, and the top would still need its separate copy. Passing a second function pointer for the slope has the same weakness. Keeping the coefficients together in one object is what actually removes the duplicated knowledge.

The results have to stay identical, not merely close, because the artwork is painted from these coordinates. Subtracting a product and adding the product with one factor negated give the same floating-point value, and I keep the order of the multiplications: `bend` times the distance, times the distance again. For the slope, `2 * bend * (along - middle)` with a negative `bend` equals the old expression that starts with `-2`. So I expect no rounding differences.

Take the right pane of the lowest row, which runs from y 0 to y 79.94. Under the present lines the side starts at x 269.87, the slope there is about 0.1122 and half the distance is 39.97. That puts the control point at about (274.353, 39.97) and the end at about (275.850, 79.94). With `kRight`, `pointAt(0)` gives the same start, and `follow` computes the same slope and half distance. The control point and the end are therefore unchanged.

For the top, the leftmost pane meets the arch at x -22.92. The present `top` gives about 227.34 there, since the squared distance from 116.935 is about 19559.4 and the factor is 0.000614. `kTop.pointAt(-22.92)` gives the same y and leaves the coordinates unswapped, because the top is horizontal. This example matters because a mistake in the axis handling could show up here and not on the sides.

`meetTop` and `topCorner` keep their iterations of 32 steps. They could be replaced by solving a quadratic for `meetTop` and a quartic for `topCorner`, but that could change the last digits of the corners, and it is not needed to remove the duplication. `topCorner` now takes an `IllustrationCurve` instead of a function pointer and still starts from the side's x at y 230. `meetTop` differs only in asking `kTop` for the height.

The column table has a related problem. Its first entry starts at 0 and its last entry ends at 0, although neither number is a position in the window: those edges are the curved sides. The drawing code never reads these two zeros, but a reader has to search through the indices to find that out. I give the outer columns one named straight edge each and describe the two inner columns as `Span` values, so the curves alone bound the outside.

The names also help in the top row. There `columns[1][1]` and `columns[2][0]` are the edges beside the middle gap where the fork begins, and `kInnerLeft.to` and `kInnerRight.from` say so directly. The two inner rectangles in each row become a short loop over the two spans. I keep their order and the direction in which every pane is traced, so the sequence of sub-paths is the same as before.

One thing to respect is that `follow` assumes the path already stands on the curve, just as the old functions did. The panes satisfy this, because each call comes after a `pointAt`, after the corner reached along the top or the side, or after the fork point that `meetTop` finds. I state the assumption in the comment. I also do not let `follow` add the line to its own start, because at the shared corners the path already stands there.

No caller has to change, since the illustration's drawing routines keep their parameters. The program already has artwork tests that render the illustration and the mirror picture, and those should pass as they stand. If a further check is wanted, it should compare renders of the illustration, including the area outside the card where the sides bulge, and look closely at the two upper corners and the forked gap. Those are the places where a wrong sign or a swapped axis would be easiest to see.

@@ -28,47 +28,52 @@
 
 // --- The illustration's backdrop: a large window onto a city, every shape at one tenth opacity. ---
 
+// A curved edge of the window, a parabola: it runs along one axis and gives the coordinate on the
+// other one, `extreme` at `middle` and off it by `bend` times the squared distance from there.
+struct IllustrationCurve {
+  Qt::Orientation direction;
+  qreal middle;
+  qreal extreme;
+  qreal bend;
+
+  constexpr qreal at(qreal along) const { return extreme + bend * (along - middle) * (along - middle); }
+  constexpr qreal slope(qreal along) const { return 2 * bend * (along - middle); }
+  // Takes (along, across) to (x, y), and back.
+  QPointF turned(QPointF point) const { return direction == Qt::Vertical ? QPointF(point.y(), point.x()) : point; }
+  QPointF pointAt(qreal along) const { return turned({along, at(along)}); }
+
+  // Continues `path`, which stands on the curve, as far as `along`. A parabola's piece is exactly
+  // one quadratic curve; its control point lies on the tangent at the start, half way along.
+  void follow(QPainterPath& path, qreal along) const {
+    const QPointF from = turned(path.currentPosition());
+    const qreal half = (along - from.x()) / 2;
+    path.quadTo(turned({from.x() + half, from.y() + slope(from.x()) * half}), pointAt(along));
+  }
+};
+
 // The window's outline: the sides bulge out to x -42.73 and 276.6 half way up, the top arches up to
 // y 239.35 over the middle; the bottom is straight at y 0.
 struct IllustrationWindow {
-  static constexpr qreal kMiddleY = 120;
-  static constexpr qreal kSideBulge = 6.73 / 14400;  // the sides come in 6.73 at the bottom
-  static constexpr qreal kTopMiddleX = 116.935;
-  static constexpr qreal kTopArch = 0.000614;
-
-  static qreal left(qreal y) { return -42.73 + kSideBulge * (y - kMiddleY) * (y - kMiddleY); }
-  static qreal right(qreal y) { return 276.6 - kSideBulge * (y - kMiddleY) * (y - kMiddleY); }
-  static qreal top(qreal x) { return 239.35 - kTopArch * (x - kTopMiddleX) * (x - kTopMiddleX); }
-
-  // A parabola's piece is exactly one quadratic curve; its control point lies on the tangent at the
-  // start, half way along.
-  static void sideTo(QPainterPath& path, qreal (*side)(qreal), qreal toY) {
-    const QPointF from = path.currentPosition();
-    const qreal slope = side == &left ? 2 * kSideBulge * (from.y() - kMiddleY) : -2 * kSideBulge * (from.y() - kMiddleY);
-    const qreal half = (toY - from.y()) / 2;
-    path.quadTo(from.x() + slope * half, from.y() + half, side(toY), toY);
-  }
-  static void topTo(QPainterPath& path, qreal toX) {
-    const QPointF from = path.currentPosition();
-    const qreal slope = -2 * kTopArch * (from.x() - kTopMiddleX);
-    const qreal half = (toX - from.x()) / 2;
-    path.quadTo(from.x() + half, from.y() + slope * half, toX, top(toX));
-  }
+  static constexpr qreal kSideBend = 6.73 / 14400;  // the sides come in 6.73 at the bottom
+  static constexpr IllustrationCurve kLeft{Qt::Vertical, 120, -42.73, kSideBend};
+  static constexpr IllustrationCurve kRight{Qt::Vertical, 120, 276.6, -kSideBend};
+  static constexpr IllustrationCurve kTop{Qt::Horizontal, 116.935, 239.35, -0.000614};
+
   // Where a line from `start` along `direction` meets the top (a few steps of the fixed point).
   static QPointF meetTop(QPointF start, QPointF direction) {
     qreal s = 0;
     for (int i = 0; i < 32; ++i) {
-      s = (top(start.x() + direction.x() * s) - start.y()) / direction.y();
+      s = (kTop.at(start.x() + direction.x() * s) - start.y()) / direction.y();
     }
     return start + direction * s;
   }
   // Where the top meets a side.
-  static QPointF topCorner(qreal (*side)(qreal)) {
-    qreal x = side(230);
+  static QPointF topCorner(const IllustrationCurve& side) {
+    qreal x = side.at(230);
     for (int i = 0; i < 32; ++i) {
-      x = side(top(x));
-    }
-    return {x, top(x)};
+      x = side.at(kTop.at(x));
+    }
+    return kTop.pointAt(x);
   }
 };
 
@@ -76,55 +81,64 @@
 // the upper gap the middle gap forks into two diagonal gaps that open towards the arch.
 QPainterPath illustrationWindowPanes() {
   using W = IllustrationWindow;
-  const qreal columns[4][2] = {{0, -22.92}, {-14.9, 85.57}, {93.58, 196.87}, {204.91, 0}};
+  struct Span {
+    qreal from;
+    qreal to;
+  };
+  // The outer columns have one straight edge each; on the other the window's side bounds them.
+  constexpr qreal kLeftColumnEdge = -22.92;
+  constexpr Span kInnerLeft{-14.9, 85.57};
+  constexpr Span kInnerRight{93.58, 196.87};
+  constexpr qreal kRightColumnEdge = 204.91;
   const qreal rows[3][2] = {{0, 79.94}, {81.36, 127.22}, {128.64, 176.87}};
   constexpr qreal kTopRowBottom = 178.28;
   constexpr qreal kFork = 200;
   QPainterPath panes = newPath();
   for (const auto& row : rows) {
     // The outer columns follow the curved sides.
-    panes.moveTo(columns[0][1], row[0]);
-    panes.lineTo(columns[0][1], row[1]);
-    panes.lineTo(W::left(row[1]), row[1]);
-    W::sideTo(panes, &W::left, row[0]);
+    panes.moveTo(kLeftColumnEdge, row[0]);
+    panes.lineTo(kLeftColumnEdge, row[1]);
+    panes.lineTo(W::kLeft.pointAt(row[1]));
+    W::kLeft.follow(panes, row[0]);
     panes.closeSubpath();
-    panes.addRect(QRectF(QPointF(columns[1][0], row[0]), QPointF(columns[1][1], row[1])));
-    panes.addRect(QRectF(QPointF(columns[2][0], row[0]), QPointF(columns[2][1], row[1])));
-    panes.moveTo(columns[3][0], row[0]);
-    panes.lineTo(W::right(row[0]), row[0]);
-    W::sideTo(panes, &W::right, row[1]);
-    panes.lineTo(columns[3][0], row[1]);
+    for (const Span& column : {kInnerLeft, kInnerRight}) {
+      panes.addRect(QRectF(QPointF(column.from, row[0]), QPointF(column.to, row[1])));
+    }
+    panes.moveTo(kRightColumnEdge, row[0]);
+    panes.lineTo(W::kRight.pointAt(row[0]));
+    W::kRight.follow(panes, row[1]);
+    panes.lineTo(kRightColumnEdge, row[1]);
     panes.closeSubpath();
   }
   // The top row, under the arch.
-  const QPointF leftCorner = W::topCorner(&W::left);
-  panes.moveTo(columns[0][1], kTopRowBottom);
-  panes.lineTo(columns[0][1], W::top(columns[0][1]));
-  W::topTo(panes, leftCorner.x());
-  W::sideTo(panes, &W::left, kTopRowBottom);
+  const QPointF leftCorner = W::topCorner(W::kLeft);
+  panes.moveTo(kLeftColumnEdge, kTopRowBottom);
+  panes.lineTo(W::kTop.pointAt(kLeftColumnEdge));
+  W::kTop.follow(panes, leftCorner.x());
+  W::kLeft.follow(panes, kTopRowBottom);
   panes.closeSubpath();
 
-  const QPointF forkLeft = W::meetTop({columns[1][1], kFork}, {-1, 1.6});
-  panes.moveTo(columns[1][0], kTopRowBottom);
-  panes.lineTo(columns[1][1], kTopRowBottom);
-  panes.lineTo(columns[1][1], kFork);
+  const QPointF forkLeft = W::meetTop({kInnerLeft.to, kFork}, {-1, 1.6});
+  panes.moveTo(kInnerLeft.from, kTopRowBottom);
+  panes.lineTo(kInnerLeft.to, kTopRowBottom);
+  panes.lineTo(kInnerLeft.to, kFork);
   panes.lineTo(forkLeft);
-  W::topTo(panes, columns[1][0]);
+  W::kTop.follow(panes, kInnerLeft.from);
   panes.closeSubpath();
 
-  const QPointF forkRight = W::meetTop({columns[2][0], kFork}, {1, 1.6});
-  panes.moveTo(columns[2][0], kTopRowBottom);
-  panes.lineTo(columns[2][0], kFork);
+  const QPointF forkRight = W::meetTop({kInnerRight.from, kFork}, {1, 1.6});
+  panes.moveTo(kInnerRight.from, kTopRowBottom);
+  panes.lineTo(kInnerRight.from, kFork);
   panes.lineTo(forkRight);
-  W::topTo(panes, columns[2][1]);
-  panes.lineTo(columns[2][1], kTopRowBottom);
+  W::kTop.follow(panes, kInnerRight.to);
+  panes.lineTo(kInnerRight.to, kTopRowBottom);
   panes.closeSubpath();
 
-  const QPointF rightCorner = W::topCorner(&W::right);
-  panes.moveTo(columns[3][0], kTopRowBottom);
-  panes.lineTo(W::right(kTopRowBottom), kTopRowBottom);
-  W::sideTo(panes, &W::right, rightCorner.y());
-  W::topTo(panes, columns[3][0]);
+  const QPointF rightCorner = W::topCorner(W::kRight);
+  panes.moveTo(kRightColumnEdge, kTopRowBottom);
+  panes.lineTo(W::kRight.pointAt(kTopRowBottom));
+  W::kRight.follow(panes, rightCorner.y());
+  W::kTop.follow(panes, kRightColumnEdge);
   panes.closeSubpath();
   return panes;
 }
